When an image is written as a JPEG file, the choice of row format is spread over several places. Both writers work out whether the file is grey and pass that in, and DibSource then combines it with the bit count in its constructor and again in Layout(). Anyone changing how a pixel format is written has to keep these conditions in agreement by hand. Please have the row format decided in one place, from the image and the requested components, with both writers relying on it. The files written must stay exactly as they are today.

The writing side has to answer one question per image: which of the four CJpegImage::Rows values describes the rows handed to the encoder. Today no single piece of code answers it. JpegGrey decides grey against colour, the DibSource constructor decides whether the image's own rows can be used, and Layout() puts the two booleans and the bit count back together into Grey, Rgb, Bgr or Bgrx.

The awkward part is how these pieces depend on each other. Layout() returns Bgr for any direct colour image that is not 32-bit, which is right only because the constructor sets m_direct for colour images of 24 and 32 bits and no others. If somebody let another depth through in the constructor, Layout() would label its rows Bgr without complaint, and the encoder would be told the wrong sample order. Nothing in Layout() itself shows that it relies on that condition.

The callers carry a share of this too. WriteJpeg and WriteJpegStream both check JpegWritable and then build the source with the result of JpegGrey on the same image they pass as the first argument. The grey flag is not independent information, since it follows from the image and components. Yet the constructor accepts any bool, so a caller could claim grey for an image whose table is not grey.

I will put the whole decision into one function, JpegLayout, which takes the image and components and returns the Rows value. It tests grey first, with the same three conditions in the same order as JpegGrey: at most 8 bits, components other than 3, and a grey table. After that only the bit count matters: 24 gives Bgr, 32 gives Bgrx, and everything else gives Rgb. DibSource stores that value, and Layout() simply returns it. JpegGrey then has no purpose of its own, so its rule and its comment move into the new function.

The remaining question is whether a row must be converted, which m_direct records now. Rgb rows always need conversion, because no stored format in this code is in that order. Grey rows need it unless the image is 8-bit. Bgr and Bgrx rows never do. The constructor already sizes m_row exactly when conversion is needed, so an empty m_row can mean that the image's own rows are used. That removes a flag that would otherwise have to be kept in step with the buffer. The one theoretical difference is an image of width 0, where a converted row is empty as well; Row would then return the image's row pointer instead of the empty vector's pointer. Such a row has no samples to read, and a picture of that width is probably refused before any row is requested.

I considered keeping the two booleans and only moving the JpegGrey call into the constructor. That would tidy the two writers but leave Layout() deriving its answer from conditions set elsewhere, which is the more fragile half. I also considered merging the two writers into one helper, but they end in different encoder calls, EncodeFile with a path and Encode with a stream. Once the source takes components directly, what they still share is a short check and one declaration, so a helper would gain little.

Two inputs show that the results hold. Take a 4-bit image 10 pixels wide with a grey table, written with components 1. Today JpegGrey gives true, m_direct is false because the depth is not 8, m_row gets 10 bytes and Layout() returns Grey. With the new code JpegLayout returns Grey, the depth is not 8, m_row again gets 10 bytes, and Row converts through GreyRow. If the image is 8-bit instead, m_direct is true today and m_row is empty in the new code, so both return the image's own row.

Now take an 8-bit grey image 10 pixels wide with components 3. Today the grey flag is false and 8 bits is not a direct colour depth, so m_row gets 30 bytes and the layout is Rgb. JpegLayout skips the grey branch because components is 3, reaches the default case and returns Rgb, and the buffer is 30 bytes again. A 24-bit image written with components 1 stays Bgr in both versions, since the grey rule applies only up to 8 bits.

Both writers still run JpegWritable before the source is built, so JpegLayout only sees the depths 1, 4, 8, 16, 24 and 32, and an image of 8 bits or fewer has a colour table by then. The default case of the switch therefore covers 16-bit images and indexed images written in colour. The signatures of WriteJpeg and WriteJpegStream do not change, so the benchmark and the tests that call WriteJpeg need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. The tests already write monochrome, palette, 16-bit and 32-bit images. The cases I would make sure of are a grey-table image at 4 and at 8 bits with components 1, the same 8-bit image with components 3, and a 24-bit image with components 1. Together with the existing ones they reach all four layouts, and grey rows both with and without conversion.

@@ -46,30 +46,42 @@
     }
 }
 
+// The rows a file is written from. Grey tables give grey files unless colour was asked for;
+// every other image is RGB, 24- and 32-bit rows in their own sample order.
+CJpegImage::Rows JpegLayout(const CDib& dib, int components)
+{
+    const int bits = dib.GetBitCount();
+    if (bits <= 8 && components != 3 && GreyTable(dib))
+        return CJpegImage::Rows::Grey;
+    switch (bits) {
+    case 24:
+        return CJpegImage::Rows::Bgr;
+    case 32:
+        return CJpegImage::Rows::Bgrx;
+    default:
+        return CJpegImage::Rows::Rgb;
+    }
+}
+
 // Rows of the image to write: its own rows where libjpeg takes them as they are, else one
 // converted row at a time.
 class DibSource : public JpegRowSource {
 public:
-    DibSource(const CDib& dib, bool grey) : m_dib(dib), m_grey(grey)
-    {
-        const int bits = dib.GetBitCount();
-        m_direct = (grey && bits == 8) || (!grey && (bits == 24 || bits == 32));
-        if (!m_direct)
-            m_row.resize(static_cast<std::size_t>(dib.GetWidth()) * (grey ? 1 : 3));
-    }
-    CJpegImage::Rows Layout() const
-    {
-        if (m_grey)
-            return CJpegImage::Rows::Grey;
-        if (!m_direct)
-            return CJpegImage::Rows::Rgb;
-        return m_dib.GetBitCount() == 32 ? CJpegImage::Rows::Bgrx : CJpegImage::Rows::Bgr;
-    }
+    DibSource(const CDib& dib, int components)
+        : m_dib(dib), m_layout(JpegLayout(dib, components))
+    {
+        const std::size_t width = static_cast<std::size_t>(dib.GetWidth());
+        if (m_layout == CJpegImage::Rows::Rgb)
+            m_row.resize(width * 3);
+        else if (m_layout == CJpegImage::Rows::Grey && dib.GetBitCount() != 8)
+            m_row.resize(width);
+    }
+    CJpegImage::Rows Layout() const { return m_layout; }
     const std::uint8_t* Row(int row) override
     {
-        if (m_direct)
+        if (m_row.empty())
             return m_dib.RowPtr(row);
-        if (m_grey)
+        if (m_layout == CJpegImage::Rows::Grey)
             GreyRow(m_dib, row, m_row.data());
         else
             RgbRow(m_dib, row, m_row.data());
@@ -78,8 +90,8 @@
 
 private:
     const CDib& m_dib;
-    bool m_grey;
-    bool m_direct = false;
+    CJpegImage::Rows m_layout;
+    // The converted row; empty when the image's own rows are written.
     std::vector<std::uint8_t> m_row;
 };
 
@@ -220,19 +232,13 @@
     return count > 8 || dib.GetColorCount() > 0;
 }
 
-// Grey tables give grey files unless colour was asked for; every other image is RGB.
-bool JpegGrey(const CDib& dib, int components)
-{
-    return dib.GetBitCount() <= 8 && components != 3 && GreyTable(dib);
-}
-
 }  // namespace
 
 int CDib::WriteJpeg(const std::filesystem::path& path, int components) const
 {
     if (!JpegWritable(*this))
         return 0;
-    DibSource source(*this, JpegGrey(*this, components));
+    DibSource source(*this, components);
     return CJpegImage::EncodeFile(path, GetWidth(), GetHeight(), source.Layout(), source);
 }
 
@@ -240,6 +246,6 @@
 {
     if (!JpegWritable(image))
         return 0;
-    DibSource source(image, JpegGrey(image, components));
+    DibSource source(image, components);
     return CJpegImage::Encode(stream, image.GetWidth(), image.GetHeight(), source.Layout(), source);
 }
